The set-up of users, teams and folder permissions in the dependencies round-trip test repeats itself. User and team creation are two near-identical branches, every permission grant is JSON glued together by hand, and the permissions address is written out three times. The number of entries expected after seeding is chosen by comparing the folder's uid, so changing one folder's grants means remembering to correct a number elsewhere. Remove this repetition and let the expected count follow from the grants themselves. The same people, grants and checks must remain.

The seeding code makes users and teams, grants them permissions on two folders, and reads the permissions back into src.permissions as the expected state. Each of these steps repeats something. MakePeople has one branch for names beginning with team- and one for all others. Both branches post a body with the name and an email formed from it, then read an id from the answer. They really differ in three things: the path, the id member (teamId or id), and the login and password that only a user needs.

The grants are worse to read. Each folder maps to one long string in which raw literals and ids.at calls alternate, and the separating commas are hidden at the ends of those literals. Because the value is only text, nothing in the program knows how many grants it holds. That is why the ASSERT_EQ after the post has to choose between 3u and 2u by comparing folder with tree-platform. The numbers are right today, but they restate the table a few lines above, and any folder other than tree-platform silently gets 2u.

I therefore keep the grants of a folder as a vector with one JSON object per element, and join them just before posting. The expected count is then items.size(): 3 for tree-platform and 2 for tree-databases, the same numbers as now. Suppose someone gives tree-databases a third grant, for a role it does not have yet. Under the present code the server reports three entries and the assertion still demands 2u, so seeding fails although nothing is wrong. With the vector, the expectation becomes 3 and the assertion passes if the server stored all three.

A small helper, Grant, builds one object from a field name, a value and a level. The value has to be passed as JSON, because userId and teamId carry numbers while role carries a quoted text. The call for the role therefore passes "Viewer" with its quotes, and the helper's comment says so. For alice with id 2 and level 2, the present literals give {"userId":2,"permission":2} followed by a comma. Grant gives the same object without the comma, which now comes from the join. The posted items array is the same text as before for both folders.

I considered going further and describing the grants in the form that Permissions returns, such as user:alice=2, and comparing the whole set after seeding. That would be a stronger check, but it would also fix exactly how the server words its entries at this point, which is a different decision from removing repetition. I keep the comparison by count, and src.permissions is still filled from what the server answers.

In MakePeople, a single flag decides whether the name is a team, and the shared part of the body is built once. For team-sre the body stays {"name":"team-sre","email":"team-sre@x"}. For bob the members are the same as now, but login follows email instead of preceding it. The order of members in a JSON object carries no meaning, and the stand-in server reads requests into a tree that looks members up by name, so this should make no difference to it. The loop still goes through names in the given order, which matters because the tests rely on ids that depend on the order of creation.

The permissions address is now formed in one function, PermissionsPath, used by the read in Permissions, by the post that sets the grants, and by the get that explains a failed count. With tree-platform it gives /api/folders/tree-platform/permissions, as the concatenations do today. The failure message still shows the server's full permission list, so a wrong count stays easy to diagnose.

No new test is needed, because this is the tests' own set-up and the existing assertions exercise it. If a grant were malformed or a comma lost in the join, the post would most likely be refused, and StandinApi reports any status other than 200 as a failure. If a grant were dropped, the count would fail at once. An empty vector would join to an empty text and post an empty items array, which is valid JSON, although no folder here uses that case.

@@ -58,11 +58,15 @@
   return out;
 }
 
+std::string PermissionsPath(const std::string& folderUid) {
+  return "/api/folders/" + folderUid + "/permissions";
+}
+
 // The folder's permission entries as "user:<login>=<n>", "team:<name>=<n>"
 // or "role:<role>=<n>".
 std::set<std::string> Permissions(StandinApi& api, const std::string& folderUid) {
   std::set<std::string> out;
-  const std::string text = api.get("/api/folders/" + folderUid + "/permissions");
+  const std::string text = api.get(PermissionsPath(folderUid));
   for (const json::Value list = ParseOrFail(text); const json::Value& e : list.items()) {
     const std::string level = "=" + Text(e, "permission");
     if (!Text(e, "userLogin").empty() && Text(e, "userLogin") != "admin")
@@ -80,16 +84,11 @@
                                               const std::vector<std::string>& names) {
   std::map<std::string, std::string> ids;
   for (const std::string& name : names) {
-    if (name.rfind("team-", 0) == 0) {
-      const std::string made =
-          api.post("/api/teams", R"({"name":")" + name + R"(","email":")" + name + "@x\"}");
-      ids[name] = Text(ParseOrFail(made), "teamId");
-    } else {
-      const std::string made = api.post(
-          "/api/admin/users", R"({"name":")" + name + R"(","login":")" + name + R"(","email":")" +
-                                  name + R"(@x","password":"pw-long-1"})");
-      ids[name] = Text(ParseOrFail(made), "id");
-    }
+    const bool isTeam = name.rfind("team-", 0) == 0;
+    std::string body = R"({"name":")" + name + R"(","email":")" + name + R"(@x")";
+    if (!isTeam) body += R"(,"login":")" + name + R"(","password":"pw-long-1")";
+    const std::string made = api.post(isTeam ? "/api/teams" : "/api/admin/users", body + "}");
+    ids[name] = Text(ParseOrFail(made), isTeam ? "teamId" : "id");
   }
   return ids;
 }
@@ -110,6 +109,12 @@
     R"({"name":"Prometheus main","type":"prometheus","uid":"prom-main","access":"proxy",)"
     R"("url":"http://prom:9090","basicAuth":true,"basicAuthUser":"reader",)"
     R"("secureJsonData":{"basicAuthPassword":"source-secret"}})";
+
+// One item of a folder's permission list: `field` is "userId", "teamId" or
+// "role", `value` its value as JSON (a role comes with its quotes).
+std::string Grant(const std::string& field, const std::string& value, int permission) {
+  return R"({")" + field + R"(":)" + value + R"(,"permission":)" + std::to_string(permission) + "}";
+}
 
 // The tree seed (two library panels, references to prom-main) with its data
 // source, and folder permissions naming two users and two teams.
@@ -124,18 +129,19 @@
   StandinApi api(src.standin.hostPort());
   api.post("/api/datasources", kPromSource);
   const auto ids = MakePeople(api, {"alice", "bob", "team-sre", "team-dba"});
-  const std::map<std::string, std::string> grants = {
-      {"tree-platform", R"({"userId":)" + ids.at("alice") + R"(,"permission":2},)" +
-                            R"({"teamId":)" + ids.at("team-sre") + R"(,"permission":1},)" +
-                            R"({"role":"Viewer","permission":1})"},
-      {"tree-databases", R"({"userId":)" + ids.at("bob") + R"(,"permission":4},)" +
-                             R"({"teamId":)" + ids.at("team-dba") + R"(,"permission":2})"},
+  const std::map<std::string, std::vector<std::string>> grants = {
+      {"tree-platform",
+       {Grant("userId", ids.at("alice"), 2), Grant("teamId", ids.at("team-sre"), 1),
+        Grant("role", R"("Viewer")", 1)}},
+      {"tree-databases",
+       {Grant("userId", ids.at("bob"), 4), Grant("teamId", ids.at("team-dba"), 2)}},
   };
   for (const auto& [folder, items] : grants) {
-    api.post("/api/folders/" + folder + "/permissions", R"({"items":[)" + items + "]}");
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+    api.post(PermissionsPath(folder), R"({"items":[)" + joined + "]}");
     src.permissions[folder] = Permissions(api, folder);
-    ASSERT_EQ(src.permissions[folder].size(), folder == "tree-platform" ? 3u : 2u)
-        << api.get("/api/folders/" + folder + "/permissions");
+    ASSERT_EQ(src.permissions[folder].size(), items.size()) << api.get(PermissionsPath(folder));
   }
   src.backupDir = TempDir() + "/backup";
   const std::string config =
